The code that splits delimited text into items reads a quoted item with a nested loop that moves the position in three different spots and mixes `continue` with `break`. This makes the rule for doubled and closing quotes hard to check inside the larger splitting loop. Make the quoted-item reading simple and separate from the splitting, with exactly the same items for any text.

The splitting loop looks at the character at `pos` and takes one of two branches. The unquoted branch is a plain scan up to a delimiter or blank. The quoted branch is a `for` loop whose header already advances `pos`. Its body advances `pos` again for a doubled quote, followed by `continue`, and once more for the closing quote, followed by `break`. To see where `pos` ends up, I have to combine each of these steps with the increment in the loop header. The rule itself is short: two quotes stand for one, and a single quote ends the item.

I want to move this rule into a file-local function, `readQuotedItem`, next to `isBlankOrControl`. It takes the text, the position by reference and the quote character. It steps over the opening quote and then consumes one character per pass with `text.at(pos++)`. When that character is a quote, the function checks the next one. If the text has ended or the next character is not a quote, the item is finished, and `pos` already stands after the closing quote. Otherwise the function skips the second quote and falls through to the same append that ordinary characters use. The `continue` and the second append disappear.

`AnsiDequotedStr` looks like a ready replacement, but it does not fit. It returns only the text, so the splitter would not learn where the item ended. Its header also says that a text without a closing quote comes back unchanged, whereas the present loop drops the opening quote and keeps the rest. A private member function would need a declaration in the class header, although the work needs nothing from the object. A function in the anonymous namespace avoids that.

Take the quoted item `"b ""c"""`, which is nine characters long, with `pos` at 0. The present loop appends `b` and a blank, appends one quote for the pair at 3 and 4, then `c`, then one quote for the pair at 6 and 7. It stops at the quote at 8 with `pos` at 9, so the item is `b "c"`. The new function reads the same characters and also ends with `pos` at 9. For the unterminated `"ab`, both give `ab` with `pos` at 3, because the loop simply runs out of text.

The case most easily broken is a quote at the very end of the text, because the look-ahead must not read past it. The present code guards this with `pos + 1 < size`. The new code has already advanced `pos`, so it tests `pos == text.size()` before it looks at the next character. A test should pin down the two inputs above, as well as `""`, which gives one empty item, and `"ab""`, where the final pair counts as a doubled quote and the item is `ab"`. It should also include a quoted item followed by a delimiter and another item, since that shows that `pos` is handed back correctly.

@@ -25,6 +25,25 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// Reads the quoted item whose opening quote is at pos. Leaves pos after the closing quote, or at
+// the end of the text when the closing quote is missing.
+QString readQuotedItem(const QString &text, qsizetype &pos, QChar quote)
+{
+    QString item;
+    ++pos;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == quote) {
+            // A single quote ends the item; two quotes stand for one.
+            if (pos == text.size() || text.at(pos) != quote)
+                break;
+            ++pos;
+        }
+        item += c;
+    }
+    return item;
 }
 
 } // namespace
@@ -277,19 +296,7 @@
     while (pos < size) {
         QString item;
         if (text.at(pos) == quote) {
-            // A quoted item ends at a single quote; two quotes stand for one.
-            for (++pos; pos < size; ++pos) {
-                if (text.at(pos) == quote) {
-                    if (pos + 1 < size && text.at(pos + 1) == quote) {
-                        item += quote;
-                        ++pos;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                item += text.at(pos);
-            }
+            item = readQuotedItem(text, pos, quote);
         } else {
             const qsizetype start = pos;
             while (pos < size && text.at(pos) != delimiter
